The session bus of a test can outlive the object that owns it. If the accessibility service does not answer, construction throws, but the daemon keeps running and DBUS_SESSION_BUS_ADDRESS still points to it. In normal teardown the bus only gets a SIGTERM, and nobody checks that it has ended. The bus should be held as firmly as the private X display: gone once its object is gone or its construction has failed, with its address withdrawn. The daemon's output should stay in the test's directory, and when the bus or the display does not become ready, the exception should include the server's output.

SessionBus starts dbus-daemon with --fork through RunCommand, parses the printed process id with atol and keeps that number. Because the daemon has forked itself away, it is not a child of the test process. The destructor can only send SIGTERM and return, and its own comment admits that the bus cannot be reaped there. If the daemon hangs or is slow to end, nothing notices it and nothing follows up with SIGKILL.

The constructor has a worse gap. After the daemon is up and DBUS_SESSION_BUS_ADDRESS is set, the constructor asks org.a11y.Bus for its address and throws when that fails. C++ does not run the destructor of an object whose constructor throws, so the stored id is lost with the object. The daemon stays behind, and later children inherit the address of a bus that nobody owns.

Take a directory /tmp/t and a dbus-send that exits with status 1. Under the present lines the exception says "no accessibility bus on the session bus: " plus the error text, the daemon still listens on /tmp/t/bus, and the variable still holds unix:path=/tmp/t/bus. Under the new lines the exception has the same text, but before it is thrown both bus variables are unset and the daemon has been terminated and waited for.

The cure for teardown is to keep the daemon as a direct child. With --nofork the spawned process is the bus itself, so its pid comes from posix_spawnp and no output has to be parsed for it. Terminate then works as it does for the display: SIGTERM, a grace period, SIGKILL if needed, and a waitpid in both cases.

I could keep --fork and poll with kill(id, 0) until the daemon disappears. That would wait on a process whose number the system may reuse once its new parent has reaped it, so a late SIGKILL could hit a stranger. An unreaped child keeps its pid reserved, which makes direct ownership the safer choice.

Without --fork, the return of the spawned command no longer signals that the bus is ready. PrivateDisplay already solves this problem: Xvfb writes a line to descriptor 3, and the constructor reads a pipe until the newline or a deadline of 10 s. dbus-daemon offers the same through --print-address with a descriptor number, and it writes the address only once it listens. I therefore move the display's start into a shared StartServer instead of writing a second copy of the pipe handling.

StartServer returns the pid and the line without its newline. The display needs that line and the bus does not, since it chose its address itself. I keep exporting the address as built from the directory. The daemon's printed form may carry an additional guid part, and there is no reason to change what the program under test receives.

For the display the accepted answers stay the same. If Xvfb writes "99" and a newline, both versions arrive at ":99". If it writes "1" and dies before the newline, read returns 0, the loop ends, and the incomplete number is refused in both versions. Closing our write end straight after the spawn still matters, because otherwise an early death would cost the full 10 s.

The failure text does change. Today the display's exception only says "see" and a log path, and that log probably lies in a temporary directory that is removed when the test process exits. StartServer appends the contents of the log to the message, so the reason survives. The log is opened for appending, so it may also contain the output of an earlier start with the same file, which I accept.

A bus that stays in the foreground needs somewhere to write, so its output goes to bus.log in the directory that already holds the socket. Its startup errors now read like the display's: "cannot start dbus-daemon: " with the reason, or "dbus-daemon did not start; see " with the path and the text. The old wording about a session bus and about a missing process id goes away. I know of no caller that compares these messages.

The bus must still start without DISPLAY and WAYLAND_DISPLAY, so StartServer takes the environment as a parameter. The bus passes its filtered copy and the display passes environ. The pointer array from Argv leads into the strings of that copy, and both are locals of the constructor that outlive the call.

ChildProcess sets up the same three redirections as the display: empty standard input, output appended to a file, and standard error copied from standard output. Since StartServer needs them as well, they move to one helper, AppendOutputTo, together with the comments on appending and order. The actions and their order are unchanged, so a test that starts the program several times with one file still keeps all of its output.

Stopping the bus is now needed in two places, so I put it into StopBus, which first unsets the variables and then calls Terminate with 3 s, the grace the display's destructor uses. The accessibility launcher is a child of the bus, not ours, so we still cannot reap it; as before, it ends when the bus goes. Waiting probably also helps a test that creates a second bus in the same directory, because the first one can no longer clean up its socket late.

A test should pin down three things. With a dbus-send on the PATH that fails, constructing a SessionBus throws, both variables are unset and no daemon is left as a child. After a normal destruction, waitpid for any child reports none left over from the bus. For StartServer, an Xvfb stand-in that prints an error and exits should make the PrivateDisplay exception contain that error well before 10 s have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test in an environment of its own and gives tests the means to drive and
  * observe it. Long-lived processes are held by pid in objects whose destructors end them, while
- * short commands go through RunCommand, which collects their output under a deadline. The private
+ * short commands go through RunCommand, which collects their output under a deadline. The session
+ * bus and the X display are long-lived too, and StartServer waits until they are ready. The private
  * home and the bus addresses reach later children only through this process's environment
  * variables, so both must be in place before the program starts. Screenshots are plain RGB
  * buffers, compared pixel by pixel to tell when the screen has settled. Waiting is done by polling
@@ -99,25 +100,89 @@
         Reap(pid, status, 5s);
     }
 }
-} // namespace
-
-// ---- ChildProcess -------------------------------------------------------------------------------
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath)
-{
-    std::vector<std::string> args = argv;
-    std::vector<char*> raw = Argv(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+
+// Gives a child an empty standard input and adds its output to the end of the file at `path`.
+void AppendOutputTo(posix_spawn_file_actions_t& actions, const std::string& path)
+{
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // Appending keeps the output of earlier starts when a test runs the program several times with
     // the same file.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, path.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     // File actions run in the order they were added, so standard error is copied from the already
     // redirected standard output. The other way round it would go to wherever the test's own
     // output goes.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+}
+
+// A server that runs as our child, and the line with which it reported that it was ready.
+struct Server
+{
+    pid_t pid;
+    std::string line; // without its newline
+};
+
+// Starts a server that stays in the foreground and writes one line to descriptor 3 when clients
+// may connect. Throws std::runtime_error when that line does not come within 10 s; the server has
+// then been ended already, so the caller has nothing to clean up.
+Server StartServer(std::vector<std::string> args, const std::string& logPath, char** environment)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    std::vector<char*> raw = Argv(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    AppendOutputTo(actions, logPath);
+    // The child keeps only this copy of the write end, as both original descriptors close on exec.
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    pid_t pid = -1;
+    const int err = posix_spawnp(&pid, raw[0], &actions, nullptr, raw.data(), environment);
+    // Closing our write end next lets the read below return 0 if the server dies early, instead of
+    // waiting out the full time.
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (err != 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(err));
+    }
+    std::string said;
+    const auto deadline = Clock::now() + 10s;
+    // The line may arrive in pieces, so reading goes on until the newline. Each poll lasts at most
+    // 100 ms, which lets the loop notice the deadline while nothing arrives.
+    while (said.find('\n') == std::string::npos && Clock::now() < deadline) {
+        pollfd fd{fds[0], POLLIN, 0};
+        if (::poll(&fd, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        said.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    // Text without a newline is refused, since it could be the start of a longer line: "1" might
+    // be the first part of the display number "12".
+    const size_t end = said.find('\n');
+    if (end == std::string::npos) {
+        Terminate(pid, 1s);
+        // The log may be gone by the time someone reads the message, so its text goes along.
+        throw std::runtime_error(args[0] + " did not start; see " + logPath + "\n" +
+                                 ReadFile(logPath));
+    }
+    return {pid, said.substr(0, end)};
+}
+} // namespace
+
+// ---- ChildProcess -------------------------------------------------------------------------------
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& outputPath)
+{
+    std::vector<std::string> args = argv;
+    std::vector<char*> raw = Argv(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    AppendOutputTo(actions, outputPath);
     const int err = posix_spawnp(&id, raw[0], &actions, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (err != 0) {
@@ -269,6 +334,19 @@
 
 // ---- SessionBus ---------------------------------------------------------------------------------
 
+namespace {
+// Withdraws the bus addresses and ends the bus, waiting until it is gone.
+void StopBus(pid_t bus)
+{
+    // Children started later must not look for a bus that is about to go.
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("AT_SPI_BUS_ADDRESS");
+    // The accessibility bus launcher is a child of the bus and not ours to reap; it ends when the
+    // bus goes.
+    Terminate(bus, 3s);
+}
+} // namespace
+
 SessionBus::SessionBus(const std::string& directory)
 {
     // The bus, and the accessibility bus launcher it starts, know no display: the launcher would
@@ -284,17 +362,13 @@
     // The socket lies in the test's directory, whose path must be short: a Unix socket address on
     // Linux holds 108 bytes at most.
     const std::string address = "unix:path=" + directory + "/bus";
-    // With --fork the command itself ends while the bus lives on, so RunCommand can return. The
-    // daemon is then a different process from the one spawned, hence the request to print its pid.
-    const CommandResult started =
-        RunCommand({"dbus-daemon", "--session", "--address=" + address, "--fork", "--print-pid"},
-                   10s, &environment);
-    if (started.status != 0)
-        throw std::runtime_error("cannot start a session bus: " + started.err);
-    // atol gives 0 for text without a leading number, which the check below turns into an error.
-    id = static_cast<pid_t>(std::atol(started.out.c_str()));
-    if (id <= 0)
-        throw std::runtime_error("dbus-daemon did not tell its process id: " + started.out);
+    std::vector<char*> envp = Argv(environment);
+    // With --nofork the daemon stays our child, so its end can be waited for. It prints its
+    // address once it listens; only the arrival of that line matters, as the address is known.
+    id = StartServer({"dbus-daemon", "--session", "--address=" + address, "--nofork",
+                      "--print-address=3"},
+                     directory + "/bus.log", envp.data())
+             .pid;
     // This must come before dbus-send, which is started with our environment and finds the bus
     // through this variable.
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -310,20 +384,19 @@
     // An answer of nothing but white space leaves `start` at npos and counts as a failure.
     // Otherwise the address is cut out between its first and last visible characters: three
     // spaces, "abc" and a newline give start 3, end 5 and a length of 3.
-    if (a11y.status != 0 || start == std::string::npos)
+    if (a11y.status != 0 || start == std::string::npos) {
+        // The destructor does not run for an object whose constructor throws, so the bus has to be
+        // ended here.
+        StopBus(id);
+        id = -1;
         throw std::runtime_error("no accessibility bus on the session bus: " + a11y.err);
+    }
     setenv("AT_SPI_BUS_ADDRESS", a11y.out.substr(start, end - start + 1).c_str(), 1);
 }
 
 SessionBus::~SessionBus()
 {
-    // Children started later must not look for a bus that is about to go.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("AT_SPI_BUS_ADDRESS");
-    // The bus was forked away from us, so it cannot be reaped here; the accessibility bus
-    // launcher it started ends when it goes.
-    if (id > 0)
-        ::kill(id, SIGTERM);
+    StopBus(id);
 }
 
 // ---- PrivateDisplay -----------------------------------------------------------------------------
@@ -331,57 +404,15 @@
 PrivateDisplay::PrivateDisplay(int width, int height, const std::string& logPath)
     : w(width), h(height)
 {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
     // Xvfb picks a free display number itself and writes it to descriptor 3.
     std::vector<std::string> args = {
         "Xvfb",      "-displayfd", "3",
         "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
         "-nolisten", "tcp"};
-    std::vector<char*> raw = Argv(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    // The child keeps only this copy of the write end, as both original descriptors close on exec.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const int err = posix_spawnp(&id, raw[0], &actions, nullptr, raw.data(), environ);
-    // Closing our write end next lets the read below return 0 if Xvfb dies early, instead of
-    // waiting out the full time.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (err != 0) {
-        ::close(fds[0]);
-        id = -1;
-        throw std::runtime_error(std::string("cannot start Xvfb: ") + std::strerror(err));
-    }
-    std::string number;
-    const auto deadline = Clock::now() + 10s;
-    // The number may arrive in pieces, so reading goes on until the newline. Each poll lasts at
-    // most 100 ms, which lets the loop notice the deadline while nothing arrives.
-    while (number.find('\n') == std::string::npos && Clock::now() < deadline) {
-        pollfd fd{fds[0], POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        number.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    // Digits without a newline are refused, since they could be the start of a longer number: "1"
-    // might be the first part of "12".
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        Terminate(id, 1s);
-        id = -1;
-        throw std::runtime_error("Xvfb did not start; see " + logPath);
-    }
+    const Server server = StartServer(args, logPath, environ);
+    id = server.pid;
     // The line "99" becomes the display name ":99".
-    displayName = ":" + number.substr(0, number.find('\n'));
+    displayName = ":" + server.line;
 }
 
 PrivateDisplay::~PrivateDisplay()
